The tests for refused Login calls let real side effects through. After a wrong argument count they check neither the login window's geometry nor the done mark. The wrong-type cases try few kinds of wrong value for the height, address and mark, and a failed effect check does not say which call caused it. No test covers calls refused before the login browser exists, and the impossible-size test only counts its loads. Please make refused calls provably free of effect, name the guilty call on failure, and check which addresses an impossible size loads.

These tests describe Login in two halves: what a good call does, and what a refused call must not do. The second half is the weak one. A call with the wrong number of arguments comes back unhandled, and a call with wrong types comes back handled, but in both cases the page expects that nothing else has happened. The present checks prove that only in part, so a handler could act on a bad call and the tests would still pass.

WrongCountIsNotHandled is the clearest case. After its loop it checks that the login window is not visible and that LoginLoads is empty, and it stops there. Suppose the handler applied the size before it counted the arguments. The call with 400, 300 and an address would leave the window at 400 by 300 instead of 935 by 650. The call would still be unhandled, the window would still be hidden and there would be no loads, so every present check would hold. With a geometry check against QRect(10, 20, 935, 650), the same call fails the test.

The done mark has the same gap in that test. A handler that stored the mark of a five-argument call without starting the login would go unnoticed, because DoneMark is not read there. WrongTypesAreTakenWithNoEffect already handles this well: it starts an earlier login with the mark "before", clears the recorded loads, and then expects both the empty load list and "before" afterwards. The simplest remedy is to give the wrong-count test the same starting point, so that a changed mark has something to differ from.

Since both tests then need the same preparation and the same set of checks, I move them into the fixture as StartEarlierLogin and ExpectNoEffect. Copying the four checks into the second test would also work, but the two copies could drift apart, which is how the wrong-count test could stay weaker than its neighbour. The helper takes the expected mark as a parameter, because one of the tests has no earlier login. It also checks that the main window is hidden, since a refused call has no business showing that window either.

The position of the checks matters as well. Both tests run their whole table first and look at the window and the loads once, after the loop. If one call has an effect, the failure says that something moved but not which arguments did it. I run ExpectNoEffect after each call and put a SCOPED_TRACE around it. For the wrong counts the trace gives the number of arguments, and for the wrong types it gives the row's index in the table, counted from zero. The expectations are not fatal, so a call that leaves a lasting effect makes the later rows fail too, but the first failure reported belongs to the guilty call.

The wrong-count table has lists of three, five and zero arguments today. I add lists of one and two, so that each count from zero to three is present along with five. I also write it as an array named cases, as the wrong-type test does, because a braced list inside the range-for header becomes hard to read with five entries.

The wrong-type rows are uneven. In the rows with a single wrong type, the width is tried as a fractional number and as the text "400", but the height only as a bool, the address only as an object and the mark only as undefined. Take a handler that checks the height merely for being a bool. It refuses the present row with true and lets the text "300" through. A ScriptValue made from text keeps its integer at the default 0, so that handler would probably size the window to 400 by 0, show it and start the login. No present row notices that, while the new row with Str("300") expects no effect and fails.

I therefore add four rows: a fractional height of 300.5, a height given as text, and the number 1 in place of the address and of the mark. They stand before the row in which all four values are undefined, so the comment's remark about the last row stays true, and the comment's list of wrong types gains the number in place of text. I leave out a whole number passed through CreateDouble, because whether that counts as an Int is a question about ScriptValue and not about Login.

One more situation deserves its own test. ChromeLoginHandle keeps a login that is asked for before its browser exists and loads it once the browser is created. A refused call at that moment could leave an address waiting and look harmless until the browser arrives. The new test makes one call with three arguments and one with a number as the mark, then calls CreateLoginBrowser and expects no effect. It reads the mark before the two calls and compares with that value, so it does not assume what a fresh client holds.

ExpectNoEffect reads LoginLoads, which goes through LoginFrame and needs the second browser to exist. In the early test it must therefore come after CreateLoginBrowser, and that is also the right moment, because a load left waiting would start exactly there. StartEarlierLogin has the same need, and both tests that use it create the browser first.

ImpossibleSizesStillShowTheWindow has a smaller weakness of the same sort. It expects two loads and does not say which. With -100 and 0 as the size, a handler that loaded the blank page twice would satisfy the count of 2. I compare with the full list instead, the blank page followed by the address passed in, which still implies the count. I do not pin the window's resulting size there, because what the toolkit makes of a negative width is its own affair.

No existing expectation is lost by this. The hidden window, the geometry, the empty loads and the mark are still checked for wrong types, now after each row, and the wrong-count test keeps its check of the trace text for each call. The new expectations should all hold with the handler as it is, since they apply the rule that a refused call changes nothing to more inputs and more moments. The run of the whole test program still has to confirm that.

@@ -45,6 +45,25 @@
 
     // The login browser's main-frame loads, in order.
     std::vector<QString> LoginLoads() { return LoginFrame().loadedUrls; }
+
+    // Puts a login under way and forgets its loads, so any load or mark change made by a later
+    // call would show. Needs the login browser.
+    void StartEarlierLogin()
+    {
+        m_loginClient->StartLogin("http://before.example/", "before");
+        LoginFrame().loadedUrls.clear();
+    }
+
+    // A refused Login leaves the windows, the loads and the done mark alone. Needs the login browser.
+    void ExpectNoEffect(const std::string& mark)
+    {
+        EXPECT_FALSE(m_loginDlg.isVisible());
+        // Still the constructor's geometry: not even the size was applied.
+        EXPECT_EQ(m_loginDlg.geometry(), QRect(10, 20, 935, 650));
+        EXPECT_TRUE(m_mainDlg.isHidden());
+        EXPECT_TRUE(LoginLoads().empty());
+        EXPECT_EQ(m_loginClient->DoneMark(), mark);
+    }
 };
 
 TEST_F(LoginFunctionTest, ShowsTheWindowAtTheGivenSizeCentredAndStartsTheLogin)
@@ -71,42 +90,47 @@
 TEST_F(LoginFunctionTest, WrongCountIsNotHandled)
 {
     CreateLoginBrowser();
-    for (const ScriptValueList& arguments :
-         {ScriptValueList{Int(400), Int(300), Str("http://a/")},
-          ScriptValueList{Int(400), Int(300), Str("http://a/"), Str("m"), Str("extra")}, ScriptValueList{}}) {
+    StartEarlierLogin();
+    const ScriptValueList cases[] = {
+        {},
+        {Int(400)},
+        {Int(400), Int(300)},
+        {Int(400), Int(300), Str("http://a/")},
+        {Int(400), Int(300), Str("http://a/"), Str("m"), Str("extra")},
+    };
+    for (const ScriptValueList& arguments : cases) {
+        SCOPED_TRACE(testing::Message() << arguments.size() << " arguments");
         const Outcome outcome = Login(arguments);
-        EXPECT_FALSE(outcome.handled) << arguments.size();
+        EXPECT_FALSE(outcome.handled);
         EXPECT_EQ(outcome.trace, "ClientV8ExtensionHandler   =   Login\n ");
+        ExpectNoEffect("before");
     }
-    EXPECT_FALSE(m_loginDlg.isVisible());
-    EXPECT_TRUE(LoginLoads().empty());
 }
 
 TEST_F(LoginFunctionTest, WrongTypesAreTakenWithNoEffect)
 {
     CreateLoginBrowser();
-    // An earlier login whose loads are then cleared, so any load or mark change made by the bad
-    // calls below would show.
-    m_loginClient->StartLogin("http://before.example/", "before");
-    m_engine.browsers.at(1).browser->mainFrame->loadedUrls.clear();
+    StartEarlierLogin();
     const ScriptValue u = ScriptValue::CreateUndefined();
     // Each row has one wrong type (a fractional number, a numeric string, a bool, an object,
-    // undefined), and a last row has all four undefined.
+    // undefined, a number in place of text), and a last row has all four undefined.
     const ScriptValueList cases[] = {
         {ScriptValue::CreateDouble(400.5), Int(300), Str("http://a/"), Str("m")},
         {Str("400"), Int(300), Str("http://a/"), Str("m")},
         {Int(400), ScriptValue::CreateBool(true), Str("http://a/"), Str("m")},
         {Int(400), Int(300), ScriptValue::CreateObject(), Str("m")},
         {Int(400), Int(300), Str("http://a/"), u},
+        {Int(400), ScriptValue::CreateDouble(300.5), Str("http://a/"), Str("m")},
+        {Int(400), Str("300"), Str("http://a/"), Str("m")},
+        {Int(400), Int(300), Int(1), Str("m")},
+        {Int(400), Int(300), Str("http://a/"), Int(1)},
         {u, u, u, u},
     };
-    for (const ScriptValueList& arguments : cases)
+    for (const ScriptValueList& arguments : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&arguments - cases));
         EXPECT_TRUE(Login(arguments).handled);
-    EXPECT_FALSE(m_loginDlg.isVisible());
-    // Still the constructor's geometry: not even the size was applied.
-    EXPECT_EQ(m_loginDlg.geometry(), QRect(10, 20, 935, 650));
-    EXPECT_TRUE(LoginLoads().empty());
-    EXPECT_EQ(m_loginClient->DoneMark(), "before");
+        ExpectNoEffect("before");
+    }
 }
 
 TEST_F(LoginFunctionTest, BeforeTheLoginBrowserExistsItsLoadsWaitForIt)
@@ -121,13 +145,24 @@
     EXPECT_EQ(m_loginClient->DoneMark(), "login-done");
 }
 
+TEST_F(LoginFunctionTest, RefusedBeforeTheLoginBrowserExistsLeavesNothingWaiting)
+{
+    const std::string mark = m_loginClient->DoneMark();
+    EXPECT_FALSE(Login({Int(500), Int(400), Str("http://a/")}).handled);
+    EXPECT_TRUE(Login({Int(500), Int(400), Str("http://a/"), Int(1)}).handled);
+
+    // A load that either call left waiting would start here.
+    CreateLoginBrowser();
+    ExpectNoEffect(mark);
+}
+
 TEST_F(LoginFunctionTest, ImpossibleSizesStillShowTheWindow)
 {
     CreateLoginBrowser();
     // Negative and zero sizes neither block showing nor skip the two loads.
     EXPECT_TRUE(Login({Int(-100), Int(0), Str("http://a/"), Str("")}).handled);
     EXPECT_TRUE(m_loginDlg.isVisible());
-    EXPECT_EQ(LoginLoads().size(), 2u);
+    EXPECT_EQ(LoginLoads(), (std::vector<QString>{"about:blank", "http://a/"}));
 }
 
 }  // namespace
